In MergesOnlyWhatCouldBeComparedCompletely, the image that both streams share is put together again in most cases. The integer Interpolate entry is set separately on the first stream, and is then added to the second stream in the loop if the case left it out. A reader has to combine the case, the loop and a condition to see that a pair differs in one respect only. Please have both streams of a pair start from one common definition, so that each case states just its own difference. The cases, their labels and the expected merge counts should stay as they are.

Every case of this test builds its second stream from jpegImage with size 16 by 16. Five of the cases then repeat the same three steps: build a CosStream named s, set one entry through CosDictionary(s.dictionary()), and return s. The loop does the same for the first stream with Interpolate set to integer(1). The only parts that carry meaning are the key and the value, and they sit in the middle of that repetition.

The more awkward part is Interpolate. It exists for the sake of one case, where the second stream holds CosReal{1.0} against the integer 1 of the first. All the other second streams come out of their case without the entry, so the loop checks containsKey("Interpolate") and adds integer(1) when it is missing. The comment there explains that the absence would otherwise be a second difference that hides the one under test. So the definition of the common image is spread over the case, the lines for first and a repair step that runs after the case.

I want one local lambda, image, that takes the JPEG data and an optional list of extra entries. It calls jpegImage, sets Interpolate to integer(1), and then applies the extras. The first stream is image(jpeg). A case that differs in its dictionary passes its one entry as an extra, and the one-byte case passes its altered data instead. Because the extras are applied last and set replaces the value under an existing key, the real-number case simply overrides Interpolate. Nothing has to be repaired in the loop any more, so the condition and its comment can go.

A smaller helper that only sets one entry on a given stream would shorten the cases, but it would leave the fallback in the loop, and that is the part that takes the most effort to follow. Putting Interpolate into jpegImage itself is not an option, because that function belongs to the shared fixtures and other tests probably depend on the dictionary it makes. A lambda inside the test is enough, since the common image has no meaning outside these pairs, and the case lambdas already capture by reference.

Take the structure parent case. At present it returns an image with StructParent 3 and no Interpolate, and the loop then appends Interpolate 1. With image(jpeg, {{"StructParent", integer(3)}}) the stream has Interpolate 1 from the start and StructParent 3 after it. The entries and values are the same, and the expected count stays 0. For the real-number case, Interpolate is 1.0 in the second stream and the integer 1 in the first, both before and after, so the type is still the only difference.

The one thing that does move is the position of Interpolate among the keys in the cases that add another entry. That should not matter, because the pass describes a value by its content, in a canonical form. Those cases also expect no merge because of the added entry itself, not because of key order. Object numbering does not change either: the second stream is still built before either stream is added to the document, so the dictionaries that the optional content and cycle cases add keep their places.

Sharing of handles needs a little care. dictionary() returns a const reference, and the present code gets around that by copying the handle, since copies of a CosDictionary share one node. The lambda does the same with a named copy d, so entries set through d are seen in the stream that is returned. The cycle case still adds its dictionary and links it to itself before it builds the image, and the nested case still passes the outermost array.

The existing cases are the right check for this, and the identical pair matters most. It expects 1, so it would fail if the two streams stopped starting from the same entries. One cost remains: a future case that calls jpegImage directly would lack Interpolate and differ in two respects without any warning. The comment on the lambda therefore says that both streams of a pair start from it. The comment in the real-number case says that the integer is set in the loop, which would no longer be true, so it has to change too.

@@ -210,48 +210,53 @@
 // pair is the control: without it, a pass that merged nothing would satisfy all the others.
 TEST(Deduplication, MergesOnlyWhatCouldBeComparedCompletely) {
     const Bytes jpeg = testJpeg(16, 16, 3);
+    // Both streams of a pair start from this image, so the data or the `extra` entries that a case
+    // passes are the only difference between them. An extra entry replaces one of the same key.
+    const auto image = [](const Bytes& data,
+                          std::initializer_list<std::pair<std::string_view, CosObject>> extra = {}) {
+        CosStream s = jpegImage(data, 16, 16);
+        // A copy of the handle shares the stream's dictionary, so these entries reach the stream.
+        CosDictionary d = s.dictionary();
+        d.set("Interpolate", integer(1));
+        for (const auto& [key, value] : extra) d.set(key, value);
+        return s;
+    };
     struct Case {
         const char* what;
         std::function<CosStream(OptimizerTestPdf&)> second;
         std::int64_t merged;
     };
     const std::vector<Case> cases = {
-        {"identical", [&](OptimizerTestPdf&) { return jpegImage(jpeg, 16, 16); }, 1},
+        {"identical", [&](OptimizerTestPdf&) { return image(jpeg); }, 1},
         {"one byte differs",
          [&](OptimizerTestPdf&) {
              Bytes other = jpeg;
              // Flips one bit near the end, leaving the length and the dictionary equal. Comparing
              // sizes or only the start of the data would miss it.
              other[other.size() - 3] ^= 1;
-             return jpegImage(other, 16, 16);
+             return image(other);
          },
          0},
         {"an integer where the first has a real",
          [&](OptimizerTestPdf&) {
-             CosStream s = jpegImage(jpeg, 16, 16);
-             // The first stream holds the integer 1, set in the loop below, and this one the real
+             // The first stream holds the integer 1, set by `image`, and this one the real
              // 1.0. The values are equal as numbers, but the types differ and that has to prevent
              // the merge.
-             CosDictionary(s.dictionary()).set("Interpolate", CosReal{1.0});
-             return s;
+             return image(jpeg, {{"Interpolate", CosReal{1.0}}});
          },
          0},
         {"structure parent",
          [&](OptimizerTestPdf&) {
-             CosStream s = jpegImage(jpeg, 16, 16);
              // This entry links the image to its place in the document structure, so one shared
              // object could not stand for both uses.
-             CosDictionary(s.dictionary()).set("StructParent", integer(3));
-             return s;
+             return image(jpeg, {{"StructParent", integer(3)}});
          },
          0},
         {"optional content",
          [&](OptimizerTestPdf& pdf) {
-             CosStream s = jpegImage(jpeg, 16, 16);
              // Optional content decides whether the image is shown, so merging could make the
              // other image appear or vanish with it.
-             CosDictionary(s.dictionary()).set("OC", ref(pdf.add(dictOf({{"Type", nameOf("OCG")}}))));
-             return s;
+             return image(jpeg, {{"OC", ref(pdf.add(dictOf({{"Type", nameOf("OCG")}})))}});
          },
          0},
         {"a cycle through its dictionary",
@@ -261,9 +266,7 @@
              // The dictionary refers to itself, so a comparison that simply followed references
              // would never end. The reference exists only after add(), hence the later set().
              loop.set("Me", ref(self));
-             CosStream s = jpegImage(jpeg, 16, 16);
-             CosDictionary(s.dictionary()).set("Metadata", ref(self));
-             return s;
+             return image(jpeg, {{"Metadata", ref(self)}});
          },
          0},
         {"nested past 64 levels",
@@ -277,21 +280,15 @@
                  deep.push(next);
                  deep = next;
              }
-             CosStream s = jpegImage(jpeg, 16, 16);
-             CosDictionary(s.dictionary()).set("Deep", top);
-             return s;
+             return image(jpeg, {{"Deep", top}});
          },
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OptimizerTestPdf pdf;
-        CosStream first = jpegImage(jpeg, 16, 16);
-        CosDictionary(first.dictionary()).set("Interpolate", integer(1));
+        CosStream first = image(jpeg);
         CosStream second = c.second(pdf);
-        // Gives the second stream the same entry as the first unless the case has set its own.
-        // Otherwise its absence would be a second difference and hide the one under test.
-        if (!second.dictionary().containsKey("Interpolate")) CosDictionary(second.dictionary()).set("Interpolate", integer(1));
         pdf.addPage("/A Do /B Do", xobjects({{"A", ref(pdf.add(first))}, {"B", ref(pdf.add(second))}}));
         auto document = pdf.open();
         EXPECT_EQ(deduplicatePdfResources(*document), c.merged);
